The window test for a port held by another program shows the error once per case, and the port is always free by the next attempt. A user often tries again too early, or a different program takes the port in between. Nothing here checks that the message box then comes up again and names the program holding the port at that moment. Please cover both situations, and confirm that the port opens once the holder lets go. The cases should also check that the module's own record of the problem names the holder and is empty after a successful open.

The error text ends by telling the user to close the other program, then choose the port again or press Reload. The present cases follow that advice only when it succeeds. In theErrorNamesTheHolderAndChoosingThePortAgainOpensIt and in reloadOpensAPortThatWasInUse the holder is released before the second attempt. The advice is therefore never tested for a user who acts on it while the port is still taken.

That gap matters because a repeated failure looks different from a first one. The module is already at EPortStatus::Closed when the user chooses the port again, so the second failure leaves the state where it was. Code that reacts only to a change of state would stay silent, and the user would see the list fall back to "<None>" with no explanation. The console's port-state message is meant to be sent when an open has failed again, so the box should come up a second time. I want that pinned at the level of the window, where the user meets it.

The second gap is the holder's name. Suppose porthog runs as process 4711 and holds the port. The first choice should give "ERROR: COM port 'COM205' is not available", then a line saying that it is in use by another program: porthog (process 4711). If porthog ends and portowl takes the port as process 4720, the next choice should name portowl (process 4720). A stale name would send the user after a program that no longer runs. With the present cases such a fault passes unnoticed, because each of them has a single holder. The new case compares the second box with the text for the second holder, so an old name fails it.

I add two separate cases instead of extending the first one. The first case already covers the picture, the closed state and the reopening, and a failure in a longer version would be harder to read. One new case keeps the same holder and chooses twice, and the other replaces the holder between two choices. Both finish by releasing the port, choosing it and waiting for the connection, so they also show that a repeated failure does not block a later success.

The order of the cases needs care, because they share one window and one module. The first case ends connected to COM205, and the reload case begins by choosing "<None>" and waiting for EPortStatus::Invalid. I put the new cases between these two and let each of them begin and end the same way. The reload case then still starts from a connected module. Placing them after the reload would be less safe: the freshly loaded page probably has to receive its port list before COM205 can be chosen, and I would need a further wait for that.

Every new case needs the step that gives the port up, and so does the reload case, so it becomes a helper, leavePort. It answers whether the module reached EPortStatus::Invalid, and the caller wraps it in QVERIFY. A failed wait is then reported in the case it belongs to. The condition and the default time-out of waitUntil stay as they are in the reload case.

Choosing a held port also repeats. The box runs its own event loop inside the page's call, which is why the existing cases start choosePort from a zero timer and then call takeAlert. With four more such choices I would be copying that pair each time, and a copy that called choosePort directly would hang on the box with nothing to close it. The helper chooseHeldPort keeps the two steps together and passes on the optional picture name, so the first case still saves "port-in-use". When no box appears, takeAlert answers "<no message box>", and the comparison then fails with a readable value.

I also use the module's portProblem. It is declared to be the reason the user is given, and to be empty unless the console last reported a failed open. After a failure I check that it contains the holder's description, and I do not compare the whole sentence, because inUseText already pins the exact wording in the box. After each successful open I compare it with an empty string. That catches an old reason that outlives the failure, which the connection check alone would miss.

PortHolder can also hold a device in exclusive mode without taking the lock. I leave that variant out here, since exclusive mode may not stop a privileged process from opening the device, and the result would then depend on the account that runs the test. The two new cases are about repetition and a change of holder, and the default hold is enough for both.

One point still has to be checked when this runs: release must have ended the first child before the second PortHolder opens the device. It is described as ending the child, which closes the device, so this probably holds. The check on second.pid() makes a violation visible at once, before any message box is involved.

@@ -1,7 +1,8 @@
 // A port that another program holds, as a user meets it in the program's
 // window: the page's error says who has the port and what to do (the real
-// message box, saved as a picture), and once the other program has let go,
-// choosing the port again or Reload opens it.
+// message box, saved as a picture), choosing the port while it is still held
+// says so again, naming whoever has it by then, and once the other program
+// has let go, choosing the port again or Reload opens it.
 
 #include "pagescript.h"
 #include "appprojects.h"
@@ -91,6 +92,13 @@
     bool connected(int timeoutMs = 15000)
     {
         return waitUntil([&] { return module()->boardState() == EBoardStatus::Connected; }, timeoutMs);
+    }
+
+    // Chooses no port and waits until the module has none.
+    bool leavePort()
+    {
+        choosePort(QStringLiteral("<None>"));
+        return waitUntil([&] { return module()->portState() == EPortStatus::Invalid; });
     }
 
     // The page's error box runs its own event loop inside the page's call,
@@ -121,6 +129,15 @@
         catcher.start();
         waitUntil([&] { return !text.isEmpty(); }, 15000);
         return text.isEmpty() ? QStringLiteral("<no message box>") : text;
+    }
+
+    // Chooses the port while another program holds it and answers the error
+    // box's text. The choice is made from the event loop, as the box opens
+    // inside it.
+    QString chooseHeldPort(const QString& picture = QString())
+    {
+        QTimer::singleShot(0, this, [this] { choosePort(Port); });
+        return takeAlert(picture);
     }
 
     QString inUseText(const testsupport::PortHolder& holder) const
@@ -185,9 +202,9 @@
     {
         testsupport::PortHolder holder(sim->slavePath(), "porthog");
         QVERIFY(holder.pid() > 0);
-        QTimer::singleShot(0, this, [this] { choosePort(Port); });
-        QCOMPARE(takeAlert(QStringLiteral("port-in-use")), inUseText(holder));
+        QCOMPARE(chooseHeldPort(QStringLiteral("port-in-use")), inUseText(holder));
         QCOMPARE(module()->portState(), EPortStatus::Closed);
+        QVERIFY(module()->portProblem().contains(QString::fromStdString(holder.description())));
 
         // The list shows no port in use, so the port can be chosen again.
         holder.release();
@@ -196,20 +213,55 @@
         QVERIFY(connected());
         QCOMPARE(shownPort(), Port);
         QCOMPARE(module()->selectedPortName(), Port);
-    }
-
-    void reloadOpensAPortThatWasInUse()
-    {
-        choosePort(QStringLiteral("<None>"));
-        QVERIFY(waitUntil([&] { return module()->portState() == EPortStatus::Invalid; }));
+        QCOMPARE(module()->portProblem(), QString());
+    }
+
+    void choosingAPortStillInUseShowsTheErrorAgain()
+    {
+        QVERIFY(leavePort());
         testsupport::PortHolder holder(sim->slavePath(), "porthog");
         QVERIFY(holder.pid() > 0);
-        QTimer::singleShot(0, this, [this] { choosePort(Port); });
-        QCOMPARE(takeAlert(), inUseText(holder));
+        QCOMPARE(chooseHeldPort(), inUseText(holder));
+        QCOMPARE(chooseHeldPort(), inUseText(holder));
+        QCOMPARE(module()->portState(), EPortStatus::Closed);
+
+        holder.release();
+        choosePort(Port);
+        QVERIFY(connected());
+        QCOMPARE(module()->portProblem(), QString());
+    }
+
+    // Another program may take the port as soon as the first lets go.
+    void theErrorNamesTheProgramThatHasThePortNow()
+    {
+        QVERIFY(leavePort());
+        testsupport::PortHolder first(sim->slavePath(), "porthog");
+        QVERIFY(first.pid() > 0);
+        QCOMPARE(chooseHeldPort(), inUseText(first));
+
+        first.release();
+        testsupport::PortHolder second(sim->slavePath(), "portowl");
+        QVERIFY(second.pid() > 0);
+        QCOMPARE(chooseHeldPort(), inUseText(second));
+        QVERIFY(module()->portProblem().contains(QString::fromStdString(second.description())));
+
+        second.release();
+        choosePort(Port);
+        QVERIFY(connected());
+        QCOMPARE(module()->portProblem(), QString());
+    }
+
+    void reloadOpensAPortThatWasInUse()
+    {
+        QVERIFY(leavePort());
+        testsupport::PortHolder holder(sim->slavePath(), "porthog");
+        QVERIFY(holder.pid() > 0);
+        QCOMPARE(chooseHeldPort(), inUseText(holder));
 
         holder.release();
         header(QStringLiteral("h.getElementById('nav-reload').click(); return true;"));
         QVERIFY(connected());
+        QCOMPARE(module()->portProblem(), QString());
         QVERIFY(pageReady());
     }
 };
